The tests of the shell completions can pass on a completion that does not work. An option mentioned only in a comment line counts as named for its command, and so does a local variable declared with fish's own `set`. In the bash test, one reply "json text" looks the same as the two replies json and text, a missing line of output reads as "nothing offered", and neither the exit code nor surplus output is checked. These cases should fail, so that a broken completion is caught. Partly typed values, options and file names should be covered too. The completion files stay unchanged.

The completeness test gathers, for each command, the words of the lines that mention it, and then looks for the command's options among those words. The only line it leaves out is the list of commands. Any other line that contains the command's name as a word contributes everything on it, whatever the shell would make of that line.

That is too generous in two ways. The first is comments. A line such as `# set takes --key` contains both the word `set` and the word `--key`, so under the present condition it satisfies the check for `--key` on the command `set`, although no shell ever offers anything because of it. Someone could delete the real option, leave the comment above it, and the test would stay green.

The second is particular to fish. There the check looks for the spelling `-l key` instead of `--key`, as the comment on `NamesOption` says. But `set` is both a command of this tool and a fish builtin, and the builtin takes `-l` to declare a local variable. The line `set -l key (commandline -poc)` gives the words `set`, `-l`, `key`, `commandline` and `-poc`. Today it counts as a line about the tool's `set`, and its `-l key` passes for the option `--key`.

The same condition also has a part that cannot be true. It looks for `name + ")"`, but `Words` splits at parentheses, so no word ends in one. A bash label `set)` already arrives as plain `set` and is found by the first comparison. I drop that part while moving the condition, because it suggests a case that needs care where there is none. No line matches through it now, so nothing is lost.

I move the gathering into `WordsAbout`, with `CanNameOptions` deciding which lines may count. A function that takes lines as an argument can be tried on a single made-up line, which the loop inside the test does not allow. The list of commands must still be left out, so the test erases it from `lines` once its contents have been compared. That is why `lines` can no longer be `const`. The `$commands` comparison stays, since an option common to all commands is named through it.

For comments I look only at the first character of the line that is not a blank. Cutting a line at any word that begins with `#` would also catch trailing comments, but it would be wrong for zsh, where `(#i)` is a glob flag that ignores case. Because `Words` splits at the parenthesis, `#i` becomes a word of its own, and everything after it on the line would be thrown away. A trailing comment therefore still counts as part of its line, which I accept as the smaller evil.

The bash test has a similar looseness in how it reads the replies. The helper `offered` prints the entries of `COMPREPLY` one per line, sorts them and joins them with a blank, and the test then splits the result with `Words`. For `check --format ''` a correct completion gives two entries, which become `json text` and then the words `json` and `text`. A faulty completion that puts the single string `json text` into `COMPREPLY` prints exactly the same line and passes, although bash would insert both words at once.

Joining with `|` and splitting only there keeps the entries whole. The correct completion now prints `json|text` and yields two entries, while the faulty one prints `json text`, yields one entry and fails the comparison. It also means that a reply such as `--key=` is no longer reduced to `--key`. None of the names in the test folder and none of the expected words contains a `|`, so the separator is safe here. The expected side can go on using `Words`, because those strings are written in the test with blanks between plain words.

The reading loop also ignores whether `std::getline` succeeded. If the output ran out, `offered` would stay empty, and a case that expects nothing, as `history --panel ''` does, would pass without having been run. I make a missing line a fatal failure, so that the trace names the first case without an answer. After the loop I check that no line is left over, since a surplus line would mean that answers and cases are out of step. The exit code is checked as well: the script ends with a call of `offered`, whose last program is `paste`, so a healthy run returns 0.

One ambiguity remains: a `COMPREPLY` holding a single empty string prints the same empty line as an empty array. Telling them apart would need the count in the output, and I do not think it is worth complicating the script for that. I also leave standard error alone. `RunProgram` returns only standard output and lets the rest pass through, and merging the two could mix a locale warning from bash into the answers.

I add a few rows with a partly typed last word, because most of the rows that complete a value or a file start from an empty one. `check --format j` should leave only `json`, `set --key` should still offer `--key-file` beside `--key`, and `check -r s` should leave only the folder `sites`. `zz` begins no command, so nothing should be offered. These expectations follow from the full offers already pinned for the same positions, provided the completion filters by prefix there, as it does for `ch` and `--f`.

The line rules get a test of their own, which asks whether one line names `--key` for `set`. It should accept a bash label, a zsh line through `$commands`, a zsh line with `(#i)` in it and a real fish `complete` line. It should refuse a line about `get`, comment lines in bash and fish, and the fish variable declaration. The real completion files probably pass the stricter reading as they are, since they have to name the options in code in order to offer them.

@@ -36,6 +36,15 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The entries bash was offered, joined by "|". Unlike Words it leaves each entry
+// whole, so that "json text" offered as one entry is not taken for two.
+std::vector<std::string> Offers(const std::string& joined) {
+  std::vector<std::string> offers;
+  std::istringstream in(joined);
+  for (std::string offer; std::getline(in, offer, '|');) offers.push_back(offer);
+  return offers;
 }
 
 // The words of a shell line, split at blanks, quotes, parentheses, "=" and ";".
@@ -71,6 +80,27 @@
   return options;
 }
 
+// Whether the line can name a command's options: a comment cannot, nor can
+// fish's builtin set, whose "-l key" declares a local variable.
+bool CanNameOptions(Shell shell, const std::string& line) {
+  // Only at the start of the line: zsh's glob flag "(#i)" is no comment.
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line[start] == '#') return false;
+  const std::vector<std::string> words = Words(line);
+  return shell != Shell::Fish || words.empty() || words[0] != "set";
+}
+
+// The words of the lines about the command: those naming it, or every command through the list.
+std::vector<std::string> WordsAbout(Shell shell, const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> about;
+  for (const std::string& line : lines) {
+    if (!CanNameOptions(shell, line)) continue;
+    const std::vector<std::string> words = Words(line);
+    if (Has(words, name) || Has(words, "$commands")) about.insert(about.end(), words.begin(), words.end());
+  }
+  return about;
+}
+
 // An option as the file spells it: fish names "--key" "-l key" and "-o" "-s o".
 bool NamesOption(Shell shell, const std::vector<std::string>& words, const std::string& option) {
   if (shell != Shell::Fish) return Has(words, option);
@@ -87,7 +117,7 @@
   for (const Command& command : Commands) names.insert(std::string(command.name));
   for (const auto& completion : Completions) {
     SCOPED_TRACE(completion.file);
-    const std::vector<std::string> lines = FileLines(CompletionPath(completion.file));
+    std::vector<std::string> lines = FileLines(CompletionPath(completion.file));
     ASSERT_FALSE(lines.empty());
     // The one list of the commands: "[local] commands=..." or fish's "set -l commands ...".
     const auto list = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -100,20 +130,37 @@
     std::vector<std::string> listed = Words(*list);
     listed.erase(listed.begin(), std::find(listed.begin(), listed.end(), "commands") + 1);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+    lines.erase(list);  // it names every command, but gives none its options
 
     for (const Command& command : Commands) {
       const std::string name(command.name);
-      // The lines about the command: those naming it, or every command through the list.
-      std::vector<std::string> words;
-      for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (line == list) continue;
-        const std::vector<std::string> lineWords = Words(*line);
-        if (Has(lineWords, name) || Has(lineWords, name + ")") || Has(lineWords, "$commands"))
-          words.insert(words.end(), lineWords.begin(), lineWords.end());
-      }
+      const std::vector<std::string> words = WordsAbout(completion.shell, lines, name);
       for (const std::string& option : OptionsOf(command))
         EXPECT_TRUE(NamesOption(completion.shell, words, option)) << name << ' ' << option;
     }
+  }
+}
+
+// What the check above takes for naming an option: code about the command, not
+// a comment and not a variable of the same name.
+TEST(CliCompletion, OnlyCodeAboutTheCommandNamesItsOptions) {
+  const struct {
+    Shell shell;
+    const char* line;
+    bool names;  // whether it names --key as an option of "set"
+  } cases[] = {
+      {Shell::Bash, "    set) options='--help --key' ;;", true},
+      {Shell::Bash, "    get) options='--help --key' ;;", false},
+      {Shell::Bash, "    # set takes --key", false},
+      {Shell::Zsh, "    $commands) options=(--help --key) ;;", true},
+      {Shell::Zsh, "    set) files='(#i)*.ini' options=(--key) ;;", true},
+      {Shell::Fish, "complete -c zhelvincfg-cli -n '__fish_seen_subcommand_from set' -l key", true},
+      {Shell::Fish, "# complete -c zhelvincfg-cli -n '__fish_seen_subcommand_from set' -l key", false},
+      {Shell::Fish, "set -l key (commandline -poc)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(NamesOption(c.shell, WordsAbout(c.shell, {c.line}, "set"), "--key"), c.names);
   }
 }
 
@@ -160,22 +207,30 @@
       {"zhelvincfg-cli set -", "--help --key --key-file --no-check -i -o"},
       {"zhelvincfg-cli template --csv ''", "B.GSM a.ini c.Cry notes.txt sites"},
       {"zhelvincfg-cli template -o ''", "sites"},
+      {"zhelvincfg-cli zz", ""},
+      {"zhelvincfg-cli check --format j", "json"},
+      {"zhelvincfg-cli set --key", "--key --key-file"},
+      {"zhelvincfg-cli check -r s", "sites"},
       {"zhelvincfg-cli set -o ''", "B.GSM a.ini c.Cry notes.txt sites"},
   };
   std::string script = "cd '" + dir.Path().string() + "' && source '" + CompletionPath("zhelvincfg-cli.bash") +
                        "' && offered() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMPREPLY=(); "
-                       "_zhelvincfg_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd ' '; }";
+                       "_zhelvincfg_cli; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd '|'; }";
   for (const auto& c : cases) script += "; offered " + c.words;
   const test::ProgramRun run = test::RunProgram("bash -c \"$(cat <<'SCRIPT'\n" + script + "\nSCRIPT\n)\"");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
   std::istringstream out(run.out);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     std::string offered;
-    std::getline(out, offered);
+    // A line missing is not the empty line of a completion that offers nothing.
+    ASSERT_TRUE(static_cast<bool>(std::getline(out, offered))) << run.out;
     std::vector<std::string> expected = Words(c.offered);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Words(offered), expected) << run.out;
-  }
+    EXPECT_EQ(Offers(offered), expected) << run.out;
+  }
+  std::string surplus;
+  EXPECT_FALSE(static_cast<bool>(std::getline(out, surplus))) << run.out;
 }
 
 }  // namespace
